Several checks in the ERP database tests pass even when the behaviour they name is broken. The single-value helper ignores surplus rows. The permission test holds no grant of another user. Nothing confirms that a refused role password leaves the schemas closed, that SET_NLS_PARAMETERS takes effect under the role, or that a refused DELETE keeps the company. The inconsistency reset is tried only after recording, and the rollback case never shows that a rollback happened. Make these checks fail when the behaviour is wrong, and keep what they verify today.

These checks share one fault: the expected value also appears when the thing under test does not work. A test like that gives false assurance, which is worse than no test, because its name suggests that the behaviour is covered. I go through the places where a plausible defect still yields the expected text, and I make each of them tell the two situations apart.

The helper one() comes first, since most comparisons pass through it. It calls next() once, returns the first value as text and drops the cursor. A statement that wrongly gives two rows, say 1 and then 2, yields "1" and satisfies an expectation of "1". With the new lines the same statement yields "<more than one row>", which no expectation matches. A result of one row holding 1 still yields "1", and the markers for a missing row and for NULL stay as they are.

The order inside the helper matters. A Cursor gives values of its current row, so the value has to be copied before the second next(). Reading it afterwards would touch a cursor that is at its end. I considered an EXPECT inside the helper instead of a marker, but the helper already reports unusual results as text, and a marker shows up in the failed comparison together with the statement that produced it.

The permission test inserts one row, the grant of SYSTEM for company 2, and expects 1 for company 2 and 0 for company 1 and for NULL. A routine that looks up the company and forgets the user passes all three, because company 1 has no row of any kind. I add a grant of ANA_SOUZA for company 1. The correct routine still gives 0 for company 1, while the careless one now gives 1 and fails.

That row changes what company 1 stands for, so the comment saying that it has no row must change too. The case of a company without any grant is worth keeping, and company 3 takes it over with an expected 0. The user name in the new row needs no account behind it as far as the test is concerned, since the routine only has to ignore the row. The table probably does not tie its user names to accounts, because the existing inserts into it prepare nothing else.

In the role check, the wrong password must give ORA-01979, and the right one follows immediately. If the engine reported the error but enabled the role anyway, the second SET ROLE would hide that. I therefore query KORVA_FIS.EMPRESA again between the two attempts and expect the same ORA-00942 as before the first attempt. This check has to stand exactly there, as after the right password the table is meant to be readable.

A little further on, SET_NLS_PARAMETERS runs and nothing looks at its effect, so a call that does nothing passes as long as it raises no error. A new session's date format is DD-MON-RR, so joining 15 December 2026 to a string gives "hoje 15-DEC-26" when the call has no effect. After a working call the text is "hoje 15/12/2026", and that is what the new line expects. I do not repeat the reading before the call, because the expected text already differs from the default one.

The same function ends with a DELETE that must fail with ORA-01031, and only the start of the message is compared. An engine that removed the rows and then raised the error would pass. Counting company 1 afterwards settles this, and the function already requires a database where that company exists. I restrict the count to that company, so the check does not depend on how many others a caller has inserted.

The accounting test needs more thought. It records the inconsistencies, then resets, records again and expects no rows. Its comment concludes that the reset cleared the pending list. That does not follow, because recording may itself empty the list, in which case a zera_inconsistencia that does nothing gives the same 0. I keep this check, since it still guards against rows being written twice, and I narrow its comment to that claim.

To isolate the reset, I let the posting of 777 fail once more, call zera_inconsistencia before anything is recorded, and only then record. If the reset does nothing, the failed posting's inconsistencies reach the table and the count is no longer 0. No DELETE is needed this time, because the table has just been found empty. For the repeated error I look for CTB_ONLINE and not for the whole message, as I would rather not tie the test to wording that is not its subject.

The rollback case on the server sets company 9 inside a Transaction that ends without commit, and expects 9 afterwards. The same 9 would appear if the transaction were committed by mistake, so the claim that package state outlives a rollback rests on an assumption. I insert a row into korva.korva_session in the same block, count 1 inside it and 0 after it. The count of 1 matters, because otherwise an insert that stored nothing would also give 0. Company 9 must survive while the row does not, and this contrast is the actual point of the case.

All of this stays within the statements and helpers that the tests already use, and no expectation is dropped or relaxed. The role check runs on a file and on a server, so its three additions must hold on both. They should, since the engine promises that a statement gives the same result on either. The one remaining dependency is that each statement passed to one() really gives a single row. Selects from dual and plain counts do so by their form, and the company name is looked up by its code in a table where the tests insert that company once.

@@ -17,15 +17,19 @@
 
 namespace {
 
-// Missing rows and NULL get visible markers, so that a failed comparison tells them apart from
-// each other and from ordinary text. Values are compared as text, which lets one helper serve
-// numbers, dates and strings.
+// Missing rows, surplus rows and NULL get visible markers, so that a failed comparison tells them
+// apart from each other and from ordinary text. Values are compared as text, which lets one helper
+// serve numbers, dates and strings.
 QString one(sql::Connection &c, const QString &statement, const sql::Binds &binds = {})
 {
     auto cursor = c.query(statement, binds);
     if (!cursor->next())
         return QStringLiteral("<no row>");
-    return cursor->value(0).isNull() ? QStringLiteral("<null>") : cursor->value(0).toText();
+    // The cursor gives values of its current row, so this one is copied before moving on.
+    const Value value = cursor->value(0);
+    if (cursor->next())
+        return QStringLiteral("<more than one row>");
+    return value.isNull() ? QStringLiteral("<null>") : value.toText();
 }
 
 // Catches just SqlError; another exception leaves the helper and fails the test. A statement that
@@ -58,11 +62,14 @@
 TEST(ErpRoutines, CompanyPermissionFollowsTheUsersGrants)
 {
     auto c = database::createErpFixture();
-    // The fixture's session counts as SYSTEM, so this row is the grant that the routine finds.
-    // Company 1 has no row, and NULL must give 0 instead of NULL.
+    // The fixture's session counts as SYSTEM, so the first row is the grant that the routine finds.
+    // The second belongs to another user: a routine that looked at the company alone would give 1
+    // for company 1. Company 3 has no row, and NULL must give 0 instead of NULL.
     c->execute("INSERT INTO KORVA.USUARIO_EMPRESA VALUES ('SYSTEM', 2)");
+    c->execute("INSERT INTO KORVA.USUARIO_EMPRESA VALUES ('ANA_SOUZA', 1)");
     EXPECT_EQ(one(*c, "SELECT korva.permissao_empresa(2) FROM DUAL"), "1");
     EXPECT_EQ(one(*c, "SELECT korva.permissao_empresa(1) FROM DUAL"), "0");
+    EXPECT_EQ(one(*c, "SELECT korva.permissao_empresa(3) FROM DUAL"), "0");
     EXPECT_EQ(one(*c, "SELECT korva.permissao_empresa(NULL) FROM DUAL"), "0");
 }
 
@@ -90,11 +97,16 @@
     // the next attempt preserve the capitals.
     EXPECT_EQ(errorOf([&] { ana.execute("SET ROLE KORVA_USER IDENTIFIED BY papel#secreto1"); }),
               "ORA-01979: missing or invalid password for role 'KORVA_USER'");
+    // The refused attempt must leave the schemas closed. This has to be seen before the right
+    // password opens them, which would hide a role enabled in spite of the error.
+    EXPECT_EQ(errorOf([&] { ana.query("SELECT * FROM KORVA_FIS.EMPRESA"); }), "ORA-00942: table or view does not exist");
     ana.execute("SET ROLE KORVA_USER IDENTIFIED BY \"Papel#Secreto1\"");
     EXPECT_EQ(one(ana, "SELECT RAZAO_SOCIAL NOME FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa", {{"empresa", 1.0}}),
               "Frigorífico Vale do Boi Ltda");
     EXPECT_EQ(one(ana, "SELECT COUNT(*) FROM KORVA_VEN.V_LOTE_ABATE_ROMANEIO"), "0");
     ana.execute("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    // A call without effect would leave the session's first date format, which gives 15-DEC-26.
+    EXPECT_EQ(one(ana, "SELECT 'hoje ' || TO_DATE('2026-12-15', 'YYYY-MM-DD') FROM DUAL"), "hoje 15/12/2026");
     ana.execute("INSERT INTO korva.korva_session VALUES ('*BDE*LANGUAGE', '1', 1)");
     // Both statements rely on rights that come with the role, and DELETE is written without FROM
     // as Oracle allows. Exactly one affected row shows that the session removes the row it has
@@ -103,6 +115,8 @@
     // Only the start is compared, because a server appends its own words to the Oracle message.
     // The role lets the user read the company table but not delete from it.
     EXPECT_TRUE(errorOf([&] { ana.execute("DELETE KORVA_FIS.EMPRESA"); }).starts_with("ORA-01031: insufficient privileges"));
+    // The error alone does not show that the rows were spared.
+    EXPECT_EQ(one(ana, "SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1"), "1");
 }
 
 // Two sessions at once, each with the company it set, which statements read.
@@ -157,10 +171,18 @@
                       "FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"),
               "2 777 10/12/2026");
     c->execute("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
-    // Recording again after the reset must add nothing, which shows that the pending list was
-    // cleared along with the table.
+    // Recording again after the reset must add nothing, so that no inconsistency is written twice.
     c->execute("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
     EXPECT_EQ(one(*c, "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
+    // Recording may empty the pending list by itself, and then the check above holds without any
+    // reset. So the posting fails once more, and this time zera_inconsistencia comes before
+    // anything is recorded. The table is empty already and needs no DELETE.
+    const std::string again = errorOf([&] { c->execute("BEGIN KORVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA_NOTA(777); END;"); });
+    EXPECT_NE(again.find("CTB_ONLINE"), std::string::npos) << again;
+    c->execute("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;");
+    c->execute("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    EXPECT_EQ(one(*c, "SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "0");
+
     EXPECT_EQ(errorOf([&] { c->execute("BEGIN KORVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA_NOTA(1); END;"); }),
               "ORA-20901: Nota fiscal 1 não encontrada.");
 }
@@ -340,12 +362,17 @@
 
     expectOwnCompanies(*ana, *bruno);
     // A package's state outlives a rollback; the server's settings would not by themselves.
+    const QString handOverRows = "SELECT COUNT(*) FROM korva.korva_session WHERE name LIKE '*BDE*%'";
     {
         // The block ends without a commit, so leaving it rolls the transaction back. Company 9
-        // must still be set afterwards.
+        // must still be set afterwards, while the row inserted beside it must be gone. Without
+        // the row, a transaction committed by mistake would look the same.
         sql::Connection::Transaction rolledBack(*ana);
+        ana->execute("INSERT INTO korva.korva_session VALUES ('*BDE*LANGUAGE', '1', 1)");
         ana->execute("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;", {{"empresa", 9.0}});
-    }
+        EXPECT_EQ(one(*ana, handOverRows), "1");
+    }
+    EXPECT_EQ(one(*ana, handOverRows), "0");
     EXPECT_EQ(one(*ana, "select KORVA.PKG_KORVA.GET_EMPRESA from dual"), "9");
     // Two answers are joined as text: 1 for the granted company 1 and 0 for company 4, hence "10".
     // Bruno has no grant and gets 0 for the same company 1.
